aSaveKilledMidwayLeavesOneWholeSet wastes much of its short life. The child process builds a fresh set before every save, and the parent sleeps for a fixed range of milliseconds, whatever a save costs on the machine. Many kills can therefore land outside a save, and on slow storage they reach only the first one. The child should spend its time saving, and kills should follow the pace of the saves and interrupt both sets. A child that ends by itself should fail the test. Please also drop the repeated work in fill and storedSet, and cover sets saved repeatedly over each other.

The hot path here is the child's loop in aSaveKilledMidwayLeavesOneWholeSet. Each turn constructs a TestSet, fills it with 40 or 60 boxes, saves it once through a new Sqlite3Context and destroys it. Only the save matters to the test, because the point is to kill the process while it writes. The construction is pure overhead, and it is paid again in each of the twelve children.

That overhead is not trivial. TestSet::add serialises each box to learn its size and asks makekey for a key that is unique in the set, which probably means a search through the records already there. On top of that, fill creates a comment of 4000 characters for each box. For the set of 60 boxes that is 240,000 characters of comments per turn, before a single byte reaches the database.

The parent makes this worse with its timing. It sleeps for 5 + random() % 60 milliseconds, so between 5 and 64, counted from the fork. That range knows nothing about how long a save takes. When saves are fast, the parent sleeps far longer than one save needs. When they are slow, the same range covers only a small part of the work.

Two examples show the effect. Suppose random() % 60 gives 42: the kill comes 47 ms after the fork, and whether it hits a save or the building of the next set is left to chance. Now suppose that a save takes 200 ms. Every kill then comes at 64 ms at the latest, so it always lands in the child's first turn, which builds and saves the B set of 60 boxes. The save of A is never interrupted on such a machine.

I therefore build both sets once, in the parent, before the loop. A forked child gets its own copy of that memory, so it can start to save at once and alternate between the two sets without rebuilding either. Whatever the child changes in its copies stays in the child, so each run starts from the same state in the parent. The child closes the connection after each save, so that no connection of one set stays open while the other set is being written.

For the timing I let the child report progress. SavingProcess opens a pipe, forks, and the child writes one byte after each save. The parent waits for one or two bytes, measures how long the last wait took, and then sleeps for a random share of that duration, from 0 to 99 percent. A longer fixed sleep would help slow machines only by wasting time on fast ones, and a shorter one would do the reverse, so a measured delay is the better choice.

With the new lines the first example reads differently. In run 0 the parent waits for one byte, which means that the B set is stored. If that took 8 ms and random() % 100 gives 42, the parent sleeps for about 3.4 ms and kills the child while it is probably in the save of A. In run 1 it waits for two bytes, so the kill aims at the following save of B. Even and odd runs thus interrupt different sets, also when a save takes 200 ms.

The total time of the test now follows the speed of the saves. On fast storage this removes most of the sleeping. On very slow storage the test can take longer than today, because at least one save must finish in every run. I accept that, since those are the machines where the present kills never get past the first save. The number of runs stays at twelve and the random seed stays at 42.

A kill can still miss. The set of 60 boxes probably takes longer to save than the set of 40, and the scheduler can delay either process, so the kill sometimes falls into the save after the intended one or between two saves. That is harmless for the check, because the stored set must be "A 40" or "B 60" at any moment. For the same reason I add no check that a particular set is present after a kill.

Waiting on the pipe also closes a blind spot. Today the status from waitpid is filled in and never looked at, so a child that died at its first save would leave the old set in place and the run would pass. Now a child that ends early closes its end of the pipe, read returns 0 and the run fails. I also check that the child ended by SIGKILL. The child's loop is noexcept, so an exception such as a failed open ends the child at once instead of unwinding into the test framework in a second process.

The process handling needs care in one place. Calling kill with a pid of -1 would signal every process that the user may signal. The present test avoids that with ASSERT_GE directly after the fork. SavingProcess keeps the guarantee by sending the signal only when m_pid is greater than 0, and it sets m_pid back to -1 after waitpid. Its destructor then kills the child and closes the pipe even when an assertion leaves the loop early, which the present code has no provision for.

The two helpers get a smaller gain. fill now makes the long comment once and copies it into each record. storedSet builds a string of 4000 characters for each row merely to compare with it, and it calls loaded.box(i) twice per row. One comment before the loop and one SetBox pointer per row are enough. The conditions for "mixed" are the same and are tested in the same order, so the result for any table is unchanged.

I considered reusing one set across the rounds of the full-disk test as well, since it also fills a set of B boxes in each round. I leave that as it is: the error text of a failed round might still be there in the next one, and it could then satisfy a check that should depend on the current save. In the kill test no such text is consulted, so sharing the sets there weakens nothing.

The child's loop now depends on something that each turn avoided by using a new set: the same set object must be able to save again through a new connection, over a table that the other set has written. A test should pin that down without any killing. It saves a set of 3 and a set of 5 in turn, three rounds long, and expects storedSet to give "A 3" and "B 5" after the respective save. If repeated saving ever breaks, this test shows it directly and the kill test does not have to be interpreted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,13 +309,76 @@
 
 namespace {
 
+// A child process that saves two sets in turn until it is killed. The sets
+// are built before the fork, so that the child does nothing but save.
+class SavingProcess {
+public:
+    SavingProcess(const std::string& path, TestSet& first, TestSet& second)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            saveInTurn(path, &first, &second, ends[1]);
+        }
+        ::close(ends[1]);
+        m_saves = ends[0];
+    }
+    ~SavingProcess()
+    {
+        kill();
+        if (m_saves >= 0)
+            ::close(m_saves);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the end of one more save; false when the process has ended.
+    bool awaitSave()
+    {
+        char done = 0;
+        return ::read(m_saves, &done, 1) == 1;
+    }
+    // Kills the process and returns its wait status.
+    int kill()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    // Sends one byte after each save. An exception ends the child here
+    // rather than in the test framework.
+    [[noreturn]] static void saveInTurn(const std::string& path, TestSet* next, TestSet* other, int saves) noexcept
+    {
+        const char done = '.';
+        for (;; std::swap(next, other)) {
+            next->saveToDB(new Sqlite3Context(path));
+            next->closeDB();
+            if (::write(saves, &done, 1) != 1)
+                ::_exit(1);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_saves = -1;
+};
+
 // A set of count boxes named after a letter, with long comments so that its
 // save takes many pages.
 void fill(TestSet& set, char letter, int count)
 {
+    const std::string comment(4000, letter);
     for (int i = 0; i < count; ++i)
-        set.add(new SetBox(i, i + 1, 0, 1, 0, 1), std::string(1, letter) + std::to_string(i)).comment =
-            std::string(4000, letter);
+        set.add(new SetBox(i, i + 1, 0, 1, 0, 1), std::string(1, letter) + std::to_string(i)).comment = comment;
 }
 
 // What the table holds, as "letter count" when every row and element is of
@@ -326,17 +390,38 @@
     if (loaded.size() == 0)
         return "empty";
     const char letter = loaded.getNameByIndex(0)[0];
+    const std::string comment(4000, letter);
     for (std::int32_t i = 0; i < loaded.size(); ++i) {
         const std::string name = loaded.getNameByIndex(i);
         const int n = std::stoi(name.substr(1));
-        if (name[0] != letter || loaded.info(i).comment != std::string(4000, letter) || !loaded.box(i)
-            || loaded.box(i)->box()[0] != n)
+        if (name[0] != letter || loaded.info(i).comment != comment)
             return "mixed";
+        const SetBox* box = loaded.box(i);
+        if (!box || box->box()[0] != n)
+            return "mixed";
     }
     return std::string(1, letter) + " " + std::to_string(loaded.size());
 }
 
 } // namespace
+
+// Sets built once are saved over each other, each time through a new
+// connection: the table holds the set saved last.
+TEST_F(GeoSetTableTest, setsSavedInTurnReplaceEachOther)
+{
+    TestSet bigger;
+    fill(set, 'A', 3);
+    fill(bigger, 'B', 5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        set.saveToDB(new Sqlite3Context(path));
+        set.closeDB();
+        EXPECT_EQ(storedSet(path), "A 3");
+        bigger.saveToDB(new Sqlite3Context(path));
+        bigger.closeDB();
+        EXPECT_EQ(storedSet(path), "B 5");
+    }
+}
 
 // A disk that fills in the middle of a save, or at its end: the table keeps
 // the whole old set and the failure is reported.
@@ -370,24 +455,28 @@
 // new one, never a mix, and no file is left beside it once it is read.
 TEST_F(GeoSetTableTest, aSaveKilledMidwayLeavesOneWholeSet)
 {
+    using Clock = std::chrono::steady_clock;
+    TestSet bigger;
     fill(set, 'A', 40);
+    fill(bigger, 'B', 60);
     set.saveToDB(new Sqlite3Context(path));
     set.closeDB();
     std::mt19937 random(42);
     for (int run = 0; run < 12; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n) {
-                TestSet saving;
-                fill(saving, n % 2 ? 'A' : 'B', n % 2 ? 40 : 60);
-                saving.saveToDB(new Sqlite3Context(path));
-            }
+        SCOPED_TRACE(run);
+        SavingProcess saving(path, bigger, set);
+        ASSERT_TRUE(saving.started());
+        // After one save the child goes on with A, after two with B.
+        Clock::duration lastSave{};
+        for (int n = 0; n <= run % 2; ++n) {
+            const auto start = Clock::now();
+            ASSERT_TRUE(saving.awaitSave());
+            lastSave = Clock::now() - start;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Killed at a random point of the time that a save takes here.
+        std::this_thread::sleep_for(lastSave * static_cast<int>(random() % 100) / 100);
+        const int status = saving.kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::string stored = storedSet(path);
         EXPECT_TRUE(stored == "A 40" || stored == "B 60") << stored;
     }
